Every pull of the grille lever or the chain lever plays its whole scene: an opening wait, the animation, then a closing wait. The player has to work these levers repeatedly and cannot hurry any of it.

Let a new press of Start cut the four lever moves short. A skipped move must leave the flag, the chain's object row and the animation as the full scene does, and return to the lever. Skipping before the grille's track is requested should leave it silent; a track already requested may play out. Record the skip in the script trace. An unskipped scene keeps its present timing.

The grille and the chain each have two moves, and all four have the same shape. A move calls scpCutIn, sleeps for kSceneWait, starts a stretch of a stage animation, changes its flag, waits for the animation to reach its stop frame, sleeps for kSceneWait again, and then calls scpCutOut and jumps back to the lever watcher. None of those waits looks at the controller, so the player sits through all of it on every pull.

The need comes from repetition. Each move ends by jumping back to actSt19aOriMain or actSt19aChainMain, so the next pull plays another scene in full. Nothing in the second or fifth viewing is new, and a player who is still working out the puzzle pays for each attempt.

The step library already has the right question to ask. scpStartSkip answers whether Start is newly pressed on the first controller while no stream request is queued. I use it instead of reading the pad myself, so that a skip here obeys the same rule as elsewhere. One consequence is that a press is ignored during the frames in which the grille's track is still waiting in the request queue, and the player then has to press again.

scpWaitEndOrSkip looks tempting, but it waits on an end word, and these moves have none: they wait on frame counts and on scpAnimStop. Feeding it would need a side process that writes such a word, which is more machinery than the problem deserves.

The main risk in any skip is the state it leaves behind. If a skip jumps straight to scpCutOut, it can miss the flag change, and the next pull then selects the same move again. It can also leave the chain's object row off after the chain has been let down. So I do not write a separate skip path. A skipped scene still runs its state-changing steps in their usual order, and only the waits collapse.

That leads to a small struct, SceneSkip, which holds the object and a skipped flag for the duration of one move. Its frame step sleeps one frame and then asks scpStartSkip. Its two waits sleep no more once skipped is set, so a press in the opening wait also removes the animation wait and the closing wait. Each move then reads almost as it does today.

The plain wait needs care with the frame rate. _ACTWait(n) does not necessarily sleep n frames, because actWaitFrames gives the count for the running rate. Calling _ACTWait(1) sixty times could therefore last longer than _ACTWait(60). I take the count from actWaitFrames(n) and sleep that many single frames, which keeps the unskipped length as it is.

The animation wait has to match scpUntilPlus1, which tests, sleeps one frame after each failure, and sleeps one more frame after success. My loop tests scpAnimStop, sleeps a frame in either case, and leaves if the test had succeeded. The number of tests and sleeps is the same. Start is read after each of those frames, including the extra one, so there is no frame between the two waits in which a press is missed for want of a test.

On a skip, the animation wait poses the animation at the stop frame it was waiting for. For the grille that is kSt19aOriUp or kSt19aOriDown, and for the chain kSt19aChainLong or kSt19aChainShort, so the picture matches the one the full move stops on. Letting the chain down goes on to switch on kSt19aChainObjRow and pose kSt19aChainLongPose, and those two lines run after a skip as well.

Take the grille rising, with Start pressed when the animation is at frame 30. Under the present lines the press does nothing: the animation runs on to frame 89, one more frame passes, and the kSceneWait of 60 follows. Under the new lines the animation is posed at 89 as soon as the press is read, the closing wait returns at once, and scpCutOut comes in that same frame. GFLAG_ST19A_ORI_UP is already on in both cases.

Now take the chain being pulled up, with Start pressed during the opening wait. Today the wait finishes, the animation plays from frame 240 to 359, and the closing wait runs. With the skip, the object row goes off, the animation is started at 240, GFLAG_ST19A_CHAIN_LONG is cleared, SetCameraFlag_LwsCutBack is called and the animation is posed at 359, all without another sleep. The next pull finds the flag clear, exactly as after a full scene.

Sound is the one place where the steps differ. scpVoice queues a track without a slot, so the move has no handle with which to stop it. If the skip comes before that point, I do not queue the track, because a grille sound over a finished move would only confuse. If the track is already queued, it plays out. Switching to scpVoiceToSlot would provide a handle, but that helper waits for the slot to be filled and would change the timing of scenes that nobody skips.

I trace the skip as "skip" followed by the object's label, which is the form the step library documents for its own skip. The frame step is never called again once skipped is set, so the line appears once per scene. At least one frame always passes between scpCutIn and scpCutOut, provided that actWaitFrames(kSceneWait) is positive, because Start is read only after a sleep. What still has to be checked in play is how the boy's lever motion looks when control returns that early; it probably finishes by itself.

Tests should pin down both sides. Without Start, the trace and the frame of each step should match the present scenes for all four moves. With Start in the opening wait, during the animation and in the closing wait, the final flag, the chain row and the last pose should equal those of a full run, with a single skip line. An early skip of the grille should produce no voice line, and a second pull after any skip should choose the opposite move.

@@ -1,7 +1,7 @@
 // The underground (st19b's machinery, st19a's views of it): the gear brought within reach of its
 // train starts the gear scene once; the boy near the pipe climbs into it once; the grille and the
-// chain go up and down on their levers, their flags keeping them across visits; seen from st19a
-// the pipe follows its flag and the grille stands at frame 0.
+// chain go up and down on their levers, their flags keeping them across visits, and Start cuts
+// those moves short; seen from st19a the pipe follows its flag and the grille stands at frame 0.
 #include "src/stage/st19a.hpp"
 #include "src/stage/script_steps.hpp"
 
@@ -31,6 +31,39 @@
     stage_SetLoopFlag(kAnimSt19aGear2, 1);
     for (int se : kSt19aSeGears) scpSe(se, kSt19aSeGearPos);
 }
+
+// The Start skip of one lever move. A skipped move still runs its steps in order, so the flag, the
+// rows and the animation end where the whole scene leaves them; only the waits are dropped, the
+// one under way and those after it.
+struct SceneSkip {
+    GObj* gop;
+    bool skipped = false;
+
+    // One frame of the scene, then Start is read. The waits below stop calling this once the scene
+    // is skipped, so the skip is traced once.
+    void frame() {
+        _ACTWait(1);
+        if (!scpStartSkip()) return;
+        skipped = true;
+        scpTraceLine("skip %d", gop->label);
+    }
+
+    // As long as _ACTWait(n) when nobody skips: the count is the one it sleeps at the running
+    // frame rate, taken a frame at a time.
+    void wait(int n) {
+        for (int left = actWaitFrames(n); left > 0 && !skipped; --left) frame();
+    }
+
+    // Until the animation stops at the frame, +1, like scpUntilPlus1; a skip poses it there.
+    void untilAnimStop(int id, int stop) {
+        bool stopped = false;
+        while (!stopped && !skipped) {
+            stopped = scpAnimStop(id, stop) != 0;
+            frame();
+        }
+        if (skipped) scpAnimPose(id, stop);
+    }
+};
 
 } // namespace
 
@@ -169,12 +202,15 @@
 void actSt19aOriUp(GObj* gop) {
     SCP_PROCESS(gop);
     scpCutIn();
-    _ACTWait(kSceneWait);
-    scpVoice(kSt19aOriUpTrack);
+    SceneSkip skip{gop};
+    skip.wait(kSceneWait);
+    // The track has no slot to stop it by once it is queued, so a move skipped before this point
+    // leaves it out.
+    if (!skip.skipped) scpVoice(kSt19aOriUpTrack);
     scpAnimPlay(kAnimSt19aOri, 0);
     scpFlagOn(GFLAG_ST19A_ORI_UP);
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt19aOri, kSt19aOriUp) != 0; });
-    _ACTWait(kSceneWait);
+    skip.untilAnimStop(kAnimSt19aOri, kSt19aOriUp);
+    skip.wait(kSceneWait);
     scpCutOut();
     scpMainJump(gop, actSt19aOriMain);
 }
@@ -182,14 +218,16 @@
 void actSt19aOriDown(GObj* gop) {
     SCP_PROCESS(gop);
     scpCutIn();
-    _ACTWait(kSceneWait);
-    scpVoice(kSt19aOriDownTrack);
+    SceneSkip skip{gop};
+    skip.wait(kSceneWait);
+    // Left out after an early skip, as in actSt19aOriUp.
+    if (!skip.skipped) scpVoice(kSt19aOriDownTrack);
     // Rise and fall are separate stretches of one animation: the rise runs 0 to 89, the fall 90 to
     // 180.
     scpAnimPlay(kAnimSt19aOri, kSt19aOriFall);
     scpFlagOff(GFLAG_ST19A_ORI_UP);
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt19aOri, kSt19aOriDown) != 0; });
-    _ACTWait(kSceneWait);
+    skip.untilAnimStop(kAnimSt19aOri, kSt19aOriDown);
+    skip.wait(kSceneWait);
     scpCutOut();
     scpMainJump(gop, actSt19aOriMain);
 }
@@ -228,15 +266,17 @@
 void actSt19aChainDown(GObj* gop) {
     SCP_PROCESS(gop);
     scpCutIn();
-    _ACTWait(kSceneWait);
+    SceneSkip skip{gop};
+    skip.wait(kSceneWait);
     scpAnimPlay(kAnimSt19aChain, 0);
     scpFlagOn(GFLAG_ST19A_CHAIN_LONG);
     SetCameraFlag_LwsCutBack();
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt19aChain, kSt19aChainLong) != 0; });
+    skip.untilAnimStop(kAnimSt19aChain, kSt19aChainLong);
+    // Skipped or not, the let-down chain needs its object row and its resting pose.
     scpSetActive(kSt19aChainObjRow, 1);
     // Beyond the animation's last frame: the pose clamps to it.
     scpAnimPose(kAnimSt19aChain, kSt19aChainLongPose);
-    _ACTWait(kSceneWait);
+    skip.wait(kSceneWait);
     scpCutOut();
     scpMainJump(gop, actSt19aChainMain);
 }
@@ -244,15 +284,16 @@
 void actSt19aChainUp(GObj* gop) {
     SCP_PROCESS(gop);
     scpCutIn();
-    _ACTWait(kSceneWait);
+    SceneSkip skip{gop};
+    skip.wait(kSceneWait);
     // The chain's object row, switched on at the end of the descent, goes off before the animation
-    // resumes from frame 240 and runs to 359.
+    // resumes from frame 240 and runs to 359, or is posed there by a skip.
     scpSetActive(kSt19aChainObjRow, 0);
     scpAnimPlay(kAnimSt19aChain, kSt19aChainLong);
     scpFlagOff(GFLAG_ST19A_CHAIN_LONG);
     SetCameraFlag_LwsCutBack();
-    scpUntilPlus1([] { return scpAnimStop(kAnimSt19aChain, kSt19aChainShort) != 0; });
-    _ACTWait(kSceneWait);
+    skip.untilAnimStop(kAnimSt19aChain, kSt19aChainShort);
+    skip.wait(kSceneWait);
     scpCutOut();
     scpMainJump(gop, actSt19aChainMain);
 }
